The restore-point table has its column layout written down twice: tableLine arranges a point's line, and listRestorePoints arranges the heading line by hand. The widths are measured in a third place, and the type column is measured on the raw text although the cleaned text is printed. A change to one column therefore needs matching changes elsewhere, or the headings drift from the values. The headings and the points should share one layout and one way of measuring. The lookup and the question in restore should use the same number the table shows. What the commands print should stay the same.

The table is made of two kinds of line, and today each kind has its own code. tableLine right-aligns the number, pads the time to kTimeWidth, pads the type and appends the description, with two blanks between columns. listRestorePoints then builds the heading line with the same alignment, the same padding and the same two blanks, but as a separate expression. Nothing in the code ties the two together except that they currently agree.

The number column shows how thin that agreement is. tableLine computes its blanks with a conditional that cannot go below zero. The heading computes numberWidth minus the length of kNumber without any condition, and a comment has to explain why that subtraction cannot wrap around. It is correct, because numberWidth starts at the heading's length and only grows, but the reader has to follow an argument that the other line does not need.

Measuring is a third piece of the same knowledge. The loop compares typeWidth with point.type.size(), while tableLine prints printable(point.type). Readable.h says that blanks stand for the characters that printable takes out, so the two lengths are probably always equal. Still, the column should be measured on the text that ends up in it, because then the alignment does not depend on how printable works.

The number has a similar split. numberOf casts sequenceNumber to 32 unsigned bits before writing it, and the comparison in restore repeats that cast, with a comment on numberOf as the only link. The question then writes the operand through std::to_wstring instead of using numberOf, although the comment at the top of the source says that numbers go through numberOf everywhere. The value is the same today because the lookup has just matched it, but the claim is not literally true.

I want a small value type for one line of the table: four texts, called Cells. Both the headings and a point can be expressed as Cells, so a single function, lineOf, can arrange either. A second function, widen, raises the two variable widths to hold a given Cells. After that, the layout lives in lineOf, the measuring in widen, and the choice of what a point shows in cellsOf.

A lighter alternative is to keep tableLine as it is and only extract the heading into a sibling function. That would shorten listRestorePoints, but the two layouts would still have to be kept in step by hand, which is the actual weakness. Building an artificial RestorePoint for the headings does not work either, because the time column is formatted from a time record and could never read CREATED.

tableLine has to keep its name, its parameters and its results. Restore.h declares it and RestoreTest.cpp calls it directly, including with widths of 0. It becomes a thin wrapper that turns the point into Cells and passes the two widths on. I also keep calling it from listRestorePoints instead of calling lineOf there for points, so that the tests keep covering the function that really produces the lines of the listing.

That choice has a cost. The texts of each point are made once for measuring and once for writing, and the time text, which today is made once per point in the table, is now made twice. I could store a vector of Cells and make each text once, but tableLine would then serve the tests alone. The extra work is a few short strings per restore point, next to a request to the operating system, so I accept it.

Filling on the left also exists twice: digits does it with zeros, and tableLine does it with blanks, using the same conditional expression. I move that expression into leftFilled with the fill character as a parameter, and digits becomes a call to it. digits(7, 2) still gives "07" and digits(2024, 2) still gives "2024", since the arithmetic is the same. The heading's number goes through leftFilled as well, so the unguarded subtraction and its comment are no longer needed.

Take two points numbered 12 and 1234567, both of type "Application installation", which is 24 characters long. Under the present lines numberWidth starts at 6 and grows to 7, typeWidth starts at 4 and grows to 24, and the heading begins with one blank followed by NUMBER. Under the new lines the widths start at 0, the headings raise them to 6 and 4, and the points raise them to 7 and 24. leftFilled then puts one blank before NUMBER and five before 12, exactly as now.

The other useful input is a point whose sequenceNumber is -1. Today tableLine with both widths 0 starts with 4294967295, because the number is never cut, and an operand of 4294967295 finds that point in restore. With the cast in one function, unsignedNumberOf, numberOf still writes 4294967295 and the lookup still compares with 4294967295. The question takes its number from numberOf and so shows the same ten digits as the table.

Some things deliberately stay where they are. The JSON branch writes the type and description through json::text without printable, because a script should receive the real text, so it must not be fed from Cells. The time column keeps its fixed width of 19, since timeOf normally writes exactly that many characters and CREATED is shorter. The widths therefore need only two members, and padded still covers both the time and the type.

The comments have to follow the code. The opening comment describes how the listing measures and hands over widths, so it should name widen and lineOf. The remark about the blanked characters belongs to cellsOf, and the one about alignment belongs to lineOf. The note about the cast moves to the function that performs it, where it can state the reason for sharing it without asking the reader to compare two places.

For tests, the existing calls of tableLine pin the most important part: a short number in a wide column, a number longer than its column, the negative number, and a description full of control characters. All of them should hold unchanged, as the same texts are joined in the same order. Beyond that, a check of the whole listing with one number longer than NUMBER and one type longer than TYPE would be worth having, since it compares the heading line with the lines below it.

@@ -1,11 +1,11 @@
 /*
  * Lists the system's restore points as a table or as JSON, and asks the system to go back to one
  * of them at its next start. listRestorePoints fetches every point with getRestorePoints, measures
- * the widest number and type, and hands each point to tableLine with those widths. restore looks
- * up the operand's number among the same points, asks first unless --yes is given, and then calls
- * restoreSystem. After that it still reads the system's answer from the trace. Numbers and times
- * go through numberOf and timeOf everywhere, so the table, the JSON and the question show the same
- * values.
+ * the headings and the points with widen, and writes all of them in the one layout of lineOf, each
+ * point by way of tableLine. restore looks up the operand's number among the same points, asks
+ * first unless --yes is given, and then calls restoreSystem. After that it still reads the system's
+ * answer from the trace. Numbers and times go through numberOf and timeOf everywhere, so the table,
+ * the JSON and the question show the same values.
  */
 #include "Restore.h"
 
@@ -24,10 +24,20 @@
 namespace Tallowmere::command {
 namespace {
 
-constexpr std::wstring_view kNumber = L"NUMBER";
-constexpr std::wstring_view kCreated = L"CREATED";
-constexpr std::wstring_view kType = L"TYPE";
-constexpr std::wstring_view kDescription = L"DESCRIPTION";
+/// One line of the table as texts: the headings, or what the table shows of a point.
+struct Cells {
+    std::wstring number;
+    std::wstring created;
+    std::wstring type;
+    std::wstring description;
+};
+
+/// The widths of the two columns that grow with their texts.
+struct Widths {
+    std::size_t number = 0;
+    std::size_t type = 0;
+};
+
 // The length of "YYYY-MM-DD HH:MM:SS": 4+1+2+1+2+1+2+1+2+1+2 = 19, which is what timeOf writes.
 constexpr std::size_t kTimeWidth = 19;
 
@@ -39,17 +49,24 @@
     return result;
 }
 
-// Fills with zeros on the left and never cuts: digits(7, 2) is "07", and digits(2024, 2) stays
-// "2024".
-std::wstring digits(unsigned value, std::size_t width) {
-    const std::wstring text = std::to_wstring(value);
-    return std::wstring(width > text.size() ? width - text.size() : 0, L'0') + text;
+// The counterpart of padded: fills on the left, with `fill`, and never cuts either.
+std::wstring leftFilled(const std::wstring& text, std::size_t width, wchar_t fill) {
+    return std::wstring(width > text.size() ? width - text.size() : 0, fill) + text;
 }
 
-// The cast to 32 bits without a sign writes a negative sequence number as a large positive one, so
-// -1 becomes 4294967295; restore compares through the same cast.
+// Fills with zeros: digits(7, 2) is "07", and digits(2024, 2) stays "2024".
+std::wstring digits(unsigned value, std::size_t width) {
+    return leftFilled(std::to_wstring(value), width, L'0');
+}
+
+// The cast to 32 bits without a sign makes a negative sequence number a large positive one, so -1
+// becomes 4294967295. What is shown and what restore looks for are both this value.
+std::uint32_t unsignedNumberOf(const RestorePoint& point) {
+    return static_cast<std::uint32_t>(point.sequenceNumber);
+}
+
 std::wstring numberOf(const RestorePoint& point) {
-    return std::to_wstring(static_cast<std::uint32_t>(point.sequenceNumber));
+    return std::to_wstring(unsignedNumberOf(point));
 }
 
 /// "2024-01-31 23:59:59", as the system wrote it.
@@ -64,16 +81,30 @@
            digits(fields[4], 2) + L":" + digits(fields[5], 2) + L":" + digits(fields[6], 2);
 }
 
+// Type and description pass through printable, which blanks characters that would direct a
+// terminal.
+Cells cellsOf(const RestorePoint& point) {
+    return {numberOf(point), timeOf(point), printable(point.type), printable(point.description)};
+}
+
+// Makes the columns wide enough for these texts; they never become narrower.
+void widen(Widths& widths, const Cells& cells) {
+    widths.number = std::max(widths.number, cells.number.size());
+    widths.type = std::max(widths.type, cells.type.size());
+}
+
+// The layout of every line of the table, the headings included. The number is right-aligned, and
+// time and type are padded on the right. The description comes last, so it gets no padding.
+std::wstring lineOf(const Cells& cells, const Widths& widths) {
+    return leftFilled(cells.number, widths.number, L' ') + L"  " +
+           padded(cells.created, kTimeWidth) + L"  " + padded(cells.type, widths.type) + L"  " +
+           cells.description;
+}
+
 }  // namespace
 
-// The number is right-aligned, and time and type are padded on the right. The description comes
-// last, so it gets no padding. Type and description pass through printable, which blanks
-// characters that would direct a terminal.
 std::wstring tableLine(const RestorePoint& point, std::size_t numberWidth, std::size_t typeWidth) {
-    const std::wstring number = numberOf(point);
-    return std::wstring(numberWidth > number.size() ? numberWidth - number.size() : 0, L' ') +
-           number + L"  " + padded(timeOf(point), kTimeWidth) + L"  " +
-           padded(printable(point.type), typeWidth) + L"  " + printable(point.description);
+    return lineOf(cellsOf(point), {numberWidth, typeWidth});
 }
 
 // The JSON branch runs before the check for no points, so an empty list still goes out through
@@ -99,19 +130,16 @@
         say(L"no restore points\n");
         return true;
     }
-    // The widths start at the headings' lengths so that the headings always fit. The first
-    // subtraction below therefore cannot wrap around.
-    std::size_t numberWidth = kNumber.size();
-    std::size_t typeWidth = kType.size();
+    // The headings are measured like the points, so that they always fit.
+    const Cells headings{L"NUMBER", L"CREATED", L"TYPE", L"DESCRIPTION"};
+    Widths widths;
+    widen(widths, headings);
     for (const RestorePoint& point : points) {
-        numberWidth = std::max(numberWidth, numberOf(point).size());
-        typeWidth = std::max(typeWidth, point.type.size());
+        widen(widths, cellsOf(point));
     }
-    std::wstring table = std::wstring(numberWidth - kNumber.size(), L' ').append(kNumber) + L"  " +
-                         padded(kCreated, kTimeWidth) + L"  " + padded(kType, typeWidth) + L"  " +
-                         std::wstring(kDescription) + L"\n";
+    std::wstring table = lineOf(headings, widths) + L"\n";
     for (const RestorePoint& point : points) {
-        table += tableLine(point, numberWidth, typeWidth) + L"\n";
+        table += tableLine(point, widths.number, widths.type) + L"\n";
     }
     say(table);
     return true;
@@ -125,14 +153,14 @@
     std::vector<RestorePoint> points;
     getRestorePoints(points);
     const auto found = std::find_if(points.begin(), points.end(), [&](const RestorePoint& point) {
-        return static_cast<std::uint32_t>(point.sequenceNumber) == number;
+        return unsignedNumberOf(point) == number;
     });
     if (found == points.end()) {
         complainLine(L"there is no restore point " + std::to_wstring(number));
         return false;
     }
     if (!call.has(L"--yes") &&
-        !confirm(L"Restore the system to point " + std::to_wstring(number) + L" of " +
+        !confirm(L"Restore the system to point " + numberOf(*found) + L" of " +
                  timeOf(*found) + L", " + printable(found->description) + L"? [y/N] ")) {
         complainLine(L"nothing was restored");
         return false;
